The property store tests reach the store only through OsRegSetValue and OsRegGetValue, with TERMSIM_PROPS naming the directory. The host header also offers WriteProperty and ReadProperty, which take the directory as an argument, and IsValidPropertyKey, but these tests never call them directly. The existing store cases should hold for both ways in, and a call given a directory must not write to the one the environment names. The documented key limit of 200 bytes should be pinned at its edge, since a 300-byte key says little about it. No existing check may be lost.

The fixture PropertyStore builds a temporary tree, derives dir_ from it and puts that path in TERMSIM_PROPS through env_. The cases then store with OsRegSetValue, and Get reads with OsRegGetValue. Every store operation in these cases therefore finds its directory through the environment.

The header linux_services.h describes a second way in. WriteProperty and ReadProperty take the directory as their first argument, and the header says that the two terminal calls are these functions with PropertiesDir(). That sentence is a contract, and the present cases exercise only one side of it. If WriteProperty ignored its argument and looked up the environment itself, every present case could still pass, because the environment and the intended directory are always the same path.

I could write a second, smaller set of cases for the directory functions. That would copy the setup and most of the expectations, and the two sets would drift apart as soon as somebody sharpened one of them. Since the header promises identical behaviour, the honest form is one set of cases that runs twice. GoogleTest offers this directly with a value-parameterized fixture, so PropertyStore becomes a TestWithParam over a small enum, Access, with the values kEnvironment and kDirectory.

The cases must not care which way they run, so the choice belongs in the fixture. A member Set forwards either to OsRegSetValue or to WriteProperty with dir_, and RawGet does the same for reading. Get keeps its prefilled buffer and its check for a terminating NUL, and only its inner call changes to RawGet. RawGet has to exist separately, because the truncation case passes an oversized buffer and the refusal case passes a null one, and Get can do neither.

Running the directory functions while TERMSIM_PROPS still names dir_ would prove little, because a function that ignored its argument would land in the right place by accident. In kDirectory mode the environment therefore names another path, decoy_, next to the store. EnvDir picks the path that TERMSIM_PROPS has to hold, and TearDown expects that decoy_ does not exist after each case. In kEnvironment mode nothing refers to decoy_, so the same check holds there as well.

A concrete input shows the difference. Take the store call with the key persist.sys.xcb.enable and the value 1, and suppose that WriteProperty followed the environment instead of its argument. Under the present lines the value goes to state/props, which is also what TERMSIM_PROPS says, and the case passes. Under the new lines the kDirectory run would create state/decoy, so the expectation that dir_ is a directory fails, and TearDown reports the stray store too.

A wrong read creates nothing, so TearDown alone would not catch a ReadProperty that follows the environment. The cases that store a value and read it back do catch it: the read would look in decoy_, find no key and give an empty string where the case expects, for instance, 0 after the overwrite.

Declaration order in the fixture matters more than before. env_ is initialised from EnvDir, which reads dir_ or decoy_, so both strings have to be declared before env_, and root_ before both. GetParam is usable while the fixture is being constructed, so a default member initialiser may call EnvDir. The string it returns is a temporary, but it lives until the ScopedEnv constructor has finished, and setenv copies the value. The comment above the class says that env_ takes dir_.c_str(), which stops being true, so I rewrite it.

The failure case needs care, because it changes the store halfway through. Today it overrides TERMSIM_PROPS with the path of plainfile, which has no effect on a function that receives dir_. I assign the plainfile path to dir_ first and then build overFile from EnvDir. In kEnvironment mode the variable again names plainfile, exactly as now. In kDirectory mode the variable keeps naming decoy_, and the functions receive plainfile as their argument.

The key limit is the other weak spot. The header allows at most 200 bytes, while the only long key in the present cases has 300 characters. With a limit of 250 in the implementation, the 300-byte key would still be refused and the case would pass. A new case stores a key of 200 bytes, reads it back and then expects a key of 201 bytes to be refused. With the same wrong limit of 250, the 201-byte key would be accepted and that case would fail.

That case also lists the store afterwards and expects only the 200-byte name, so a refused key may not leave a file behind. The first store is an ASSERT_EQ, because listing a directory that was never created would throw and hide the real failure. A name of 200 bytes leaves room below the usual 255-byte limit of Linux file systems, even if the atomic replacement probably uses a somewhat longer temporary name.

IsValidPropertyKey gets its expectations in the same two places. The loop over refused keys also expects it to return false for each entry, and the length case checks it at 200 and at 201 bytes. I do not pass it a null pointer, since its description does not mention one. The null checks on storing and reading stay, and they now reach WriteProperty and ReadProperty too, which follows from the statement that the terminal calls are these functions with PropertiesDir().

I leave the expected results as negative rather than naming an exact errno value. The header mentions -EINVAL for a bad argument, but the present cases only ask for a negative result, and sharper codes would be a separate decision. Every existing expectation keeps its strength; it merely goes through Set, Get or RawGet.

The visible side effect is in the test names. Each fixture case now appears twice, prefixed with BothWays/ and ending in /Environment or /Directory, which AccessName supplies so that a failure shows the way in. Any name filter in the build scripts that matches PropertyStore from the start of the name still has to be checked. The PropertyStoreLocation case remains a plain TEST, because it asks where the store lies by default, and that question has no directory argument.

@@ -17,21 +17,47 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Members are built in declaration order, so root_ must precede dir_, and dir_ must precede env_,
-// which takes dir_.c_str(). Reverse destruction restores the environment before the tree is
-// removed.
-class PropertyStore : public ::testing::Test {
+// The two ways into a store. kEnvironment uses OsRegSetValue and OsRegGetValue, which find the
+// directory through TERMSIM_PROPS; kDirectory uses WriteProperty and ReadProperty, which take it.
+enum class Access { kEnvironment, kDirectory };
+
+std::string AccessName(const ::testing::TestParamInfo<Access>& info) {
+  return info.param == Access::kEnvironment ? "Environment" : "Directory";
+}
+
+// Members are built in declaration order, so root_ must precede dir_ and decoy_, and these must
+// precede env_, which takes one of them through EnvDir(). Reverse destruction restores the
+// environment before the tree is removed.
+class PropertyStore : public ::testing::TestWithParam<Access> {
  protected:
   // An empty path means mkdtemp failed, and dir_ would then point at /state/props, so the test
   // stops here.
   void SetUp() override { ASSERT_FALSE(root_.path().empty()); }
+
+  // With kDirectory, a write that followed TERMSIM_PROPS instead of its argument would create
+  // decoy_.
+  void TearDown() override { EXPECT_FALSE(fs::exists(decoy_)) << "wrote outside the store"; }
+
+  // What TERMSIM_PROPS has to name: the store itself, or a place that must stay unused.
+  std::string EnvDir() const { return GetParam() == Access::kEnvironment ? dir_ : decoy_; }
+
+  int Set(const char* key, const char* value) const {
+    if (GetParam() == Access::kEnvironment) return OsRegSetValue(key, value);
+    return termsim::WriteProperty(dir_, key, value);
+  }
+
+  // Hands the buffer on as it is, for tests that bring their own or none.
+  int RawGet(const char* key, char* value) const {
+    if (GetParam() == Access::kEnvironment) return OsRegGetValue(key, value);
+    return termsim::ReadProperty(dir_, key, value);
+  }
 
   // The buffer is prefilled with 'x' so a result lacking a NUL within OS_REG_VALUE_SIZE fails the
   // check. strnlen then bounds the copy even in that case.
   std::string Get(const char* key, int* result = nullptr) {
     char value[OS_REG_VALUE_SIZE];
     std::memset(value, 'x', sizeof value);
-    const int r = OsRegGetValue(key, value);
+    const int r = RawGet(key, value);
     if (result != nullptr) *result = r;
     EXPECT_NE(std::memchr(value, '\0', sizeof value), nullptr) << "value not terminated";
     return std::string(value, strnlen(value, sizeof value));
@@ -46,10 +72,11 @@
 
   test::TempDir root_;
   std::string dir_ = root_ / "state/props";  // does not exist before the first write
-  test::ScopedEnv env_{"TERMSIM_PROPS", dir_.c_str()};
+  std::string decoy_ = root_ / "state/decoy";  // must never exist
+  test::ScopedEnv env_{"TERMSIM_PROPS", EnvDir().c_str()};
 };
 
-TEST_F(PropertyStore, ReadsAMissingKeyAsEmpty) {
+TEST_P(PropertyStore, ReadsAMissingKeyAsEmpty) {
   int r = -1;
   EXPECT_EQ(Get("ro.fac.mach", &r), "");
   EXPECT_EQ(r, 0);
@@ -58,30 +85,30 @@
 
 // The first write creates the store and its parents. The file holds the bare value with no
 // newline, and an empty value reads back as empty.
-TEST_F(PropertyStore, CreatesItsDirectoryAndReadsBackWhatWasStored) {
-  EXPECT_EQ(OsRegSetValue("persist.sys.xcb.enable", "1"), 0);
+TEST_P(PropertyStore, CreatesItsDirectoryAndReadsBackWhatWasStored) {
+  EXPECT_EQ(Set("persist.sys.xcb.enable", "1"), 0);
   EXPECT_TRUE(fs::is_directory(dir_));
   EXPECT_EQ(ReadFile(dir_ + "/persist.sys.xcb.enable"), "1");
   EXPECT_EQ(Get("persist.sys.xcb.enable"), "1");
-  EXPECT_EQ(OsRegSetValue("empty", ""), 0);
+  EXPECT_EQ(Set("empty", ""), 0);
   EXPECT_EQ(Get("empty"), "");
 }
 
 // Reading back only "0" shows the tail of the longer old value is not left in the file.
-TEST_F(PropertyStore, OverwritesALongerValueWithAShorterOne) {
-  ASSERT_EQ(OsRegSetValue("k", "a long first value"), 0);
-  ASSERT_EQ(OsRegSetValue("k", "0"), 0);
+TEST_P(PropertyStore, OverwritesALongerValueWithAShorterOne) {
+  ASSERT_EQ(Set("k", "a long first value"), 0);
+  ASSERT_EQ(Set("k", "0"), 0);
   EXPECT_EQ(Get("k"), "0");
 }
 
 // 100 bytes stored read back as 63 plus the NUL. The '#' bytes past OS_REG_VALUE_SIZE must be
 // untouched.
-TEST_F(PropertyStore, TruncatesValuesToSixtyThreeBytes) {
+TEST_P(PropertyStore, TruncatesValuesToSixtyThreeBytes) {
   const std::string longValue(100, 'v');
-  ASSERT_EQ(OsRegSetValue("long", longValue.c_str()), 0);
+  ASSERT_EQ(Set("long", longValue.c_str()), 0);
   char value[OS_REG_VALUE_SIZE + 8];
   std::memset(value, '#', sizeof value);
-  ASSERT_EQ(OsRegGetValue("long", value), 0);
+  ASSERT_EQ(RawGet("long", value), 0);
   EXPECT_EQ(std::string(value), std::string(63, 'v'));
   for (size_t i = OS_REG_VALUE_SIZE; i < sizeof value; ++i) {
     EXPECT_EQ(value[i], '#') << "wrote past the 64-byte buffer at " << i;
@@ -93,7 +120,7 @@
 
 // Only one final newline is dropped: 63 'f' and a newline give exactly 63 'f', and the inner
 // newlines are kept.
-TEST_F(PropertyStore, IgnoresTheTrailingNewlineOfAHandSeededFile) {
+TEST_P(PropertyStore, IgnoresTheTrailingNewlineOfAHandSeededFile) {
   WriteFile(dir_ + "/ro.fac.mach", "MODEL7\n");
   EXPECT_EQ(Get("ro.fac.mach"), "MODEL7");
   WriteFile(dir_ + "/full", std::string(63, 'f') + "\n");
@@ -103,10 +130,10 @@
 }
 
 // Forty writes leave only a and b, with the last value 19 and mode 0644.
-TEST_F(PropertyStore, LeavesNoTemporaryFileBehind) {
+TEST_P(PropertyStore, LeavesNoTemporaryFileBehind) {
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(OsRegSetValue("a", std::to_string(i).c_str()), 0);
-    ASSERT_EQ(OsRegSetValue("b", "x"), 0);
+    ASSERT_EQ(Set("a", std::to_string(i).c_str()), 0);
+    ASSERT_EQ(Set("b", "x"), 0);
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"a", "b"}));
   EXPECT_EQ(Get("a"), "19");
@@ -118,38 +145,55 @@
 // Each key in the list is refused on write, and a read of it gives an empty value with a negative
 // result. Null arguments and a key of 300 characters are refused too, and nothing but "ok" is left
 // behind.
-TEST_F(PropertyStore, RefusesKeysThatLeaveTheStore) {
-  ASSERT_EQ(OsRegSetValue("ok", "1"), 0);
+TEST_P(PropertyStore, RefusesKeysThatLeaveTheStore) {
+  ASSERT_EQ(Set("ok", "1"), 0);
   for (const char* key : {"", ".", "..", "a/b", "../escape", "/etc/passwd", ".hidden"}) {
-    EXPECT_LT(OsRegSetValue(key, "v"), 0) << key;
+    EXPECT_FALSE(termsim::IsValidPropertyKey(key)) << key;
+    EXPECT_LT(Set(key, "v"), 0) << key;
     int r = 0;
     EXPECT_EQ(Get(key, &r), "") << key;
     EXPECT_LT(r, 0) << key;
   }
-  EXPECT_LT(OsRegSetValue(nullptr, "v"), 0);
-  EXPECT_LT(OsRegSetValue("ok", nullptr), 0);
-  EXPECT_LT(OsRegGetValue("ok", nullptr), 0);
-  EXPECT_LT(OsRegSetValue(std::string(300, 'k').c_str(), "v"), 0);
+  EXPECT_LT(Set(nullptr, "v"), 0);
+  EXPECT_LT(Set("ok", nullptr), 0);
+  EXPECT_LT(RawGet("ok", nullptr), 0);
+  EXPECT_LT(Set(std::string(300, 'k').c_str(), "v"), 0);
   EXPECT_FALSE(fs::exists(root_ / "state/escape"));
   EXPECT_EQ(Files(), (std::set<std::string>{"ok"}));
 }
 
+// A key of 200 bytes is the longest one accepted. One byte more is refused and leaves no file.
+TEST_P(PropertyStore, AcceptsKeysOfUpToTwoHundredBytes) {
+  const std::string longest(200, 'k');
+  EXPECT_TRUE(termsim::IsValidPropertyKey(longest.c_str()));
+  ASSERT_EQ(Set(longest.c_str(), "1"), 0);
+  EXPECT_EQ(Get(longest.c_str()), "1");
+  const std::string tooLong = longest + "k";
+  EXPECT_FALSE(termsim::IsValidPropertyKey(tooLong.c_str()));
+  EXPECT_LT(Set(tooLong.c_str(), "v"), 0);
+  EXPECT_EQ(Files(), (std::set<std::string>{longest}));
+}
+
 // A failing read gives a negative result, unlike a missing key, which gives 0. A store path that
 // is a plain file rejects writes and is left unchanged.
-TEST_F(PropertyStore, ReportsFailuresWithoutCrashing) {
+TEST_P(PropertyStore, ReportsFailuresWithoutCrashing) {
   fs::create_directories(dir_ + "/adir");
   int r = 0;
   EXPECT_EQ(Get("adir", &r), "");
   EXPECT_LT(r, 0) << "a key naming a directory is not a value";
-  EXPECT_LT(OsRegSetValue("adir", "1"), 0);
-
-  test::ScopedEnv overFile("TERMSIM_PROPS", (root_ / "plainfile").c_str());
+  EXPECT_LT(Set("adir", "1"), 0);
+
+  dir_ = root_ / "plainfile";  // before EnvDir(), which may return it
+  test::ScopedEnv overFile("TERMSIM_PROPS", EnvDir().c_str());
   WriteFile(root_ / "plainfile", "not a directory");
-  EXPECT_LT(OsRegSetValue("k", "1"), 0);
+  EXPECT_LT(Set("k", "1"), 0);
   EXPECT_EQ(ReadFile(root_ / "plainfile"), "not a directory");
   EXPECT_EQ(Get("k", &r), "");
   EXPECT_LT(r, 0) << "a store that cannot be read is not an empty one";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PropertyStore,
+                         ::testing::Values(Access::kEnvironment, Access::kDirectory), AccessName);
 
 // XDG_STATE_HOME is used when set, otherwise HOME/.local/state, and a set TERMSIM_PROPS replaces
 // the HOME-based path. The inner scope restores XDG_STATE_HOME before it is unset.
